In the receipt check tests, the "kind record code" text of a finding is spelled out separately in three places. The loop that names a case and compares its findings is written out again in each test that cannot use the table runner. A change to the layout or to how a failing case is reported therefore has to be repeated by hand, and the copies can drift apart. Give the fixture one place for the common text and one for the loop. Every case, expected string and check must stay as it is.

A table test here turns each Finding into a string and compares the whole vector with the strings of its Case. The comment on findings gives the normal layout as "kind record code row line". Check builds that text itself from FindingKindName, f.Record, U(f.Code), f.Row and f.Line. The donor test builds the same five parts with the same separators and then appends its own extras. The PayerLines test builds the first three parts again, leaves out the row, and continues with the line and the note.

The loop is repeated as well. RunTable walks the cases, sets SCOPED_TRACE with the name of the case, and compares with EXPECT_EQ. The test that joins not-indicated and contraindicated findings, the PayerLines test and the donor test each write the same walk, the same trace and the same final comparison. The only thing that differs is how the vector of strings comes about between the trace and the comparison.

The cause is that RunTable accepts only a FindingKind. A test that needs two kinds, a note, or all findings at once cannot express that with one enum value, so it has to leave the helper and copy the loop. The comment in the PayerLines test says as much: it loops by itself because the note has to be compared and a points-total finding must fail the case. Neither reason is about the loop. Both concern what happens to the findings of one case.

So I separate the two concerns. RunCases owns the walk, the trace and the comparison, and takes a callable that turns the lines of one case into strings. RunTable keeps its signature and becomes a call to RunCases with a lambda around Check, so the tests that pass a FindingKind need no change. The three tests with their own loops pass their own lambda instead.

I considered making this an overload of RunTable, with a template parameter in place of the FindingKind. Overload resolution should prefer the ordinary function when an enum value is passed, but a reader would have to work that out at every call. A separate name avoids the question. I also considered giving Check more parameters, such as a set of kinds and flags for the note and the donor mark. That would put the special needs of two tests into a function that most tables use in its simple form, and the EXPECT_NE in PayerLines would still have no natural place there.

For the text I add two small static functions. Subject gives "kind record code", which all three layouts begin with. Located appends the row and the line to it, which is what Check and the donor test need. PayerLines uses Subject directly, because its expected strings carry no row. I do not bring its layout into line with the others: that would mean rewriting its expected strings, and this work should leave the expectations alone so that they can serve as proof that nothing has moved.

The spacing deserves care, because the strings are compared exactly. Take an unknown code on an SI line with an empty code, row 1 and line 2. Today Check concatenates "unknown-code", a space, "SI", a space, the empty code, a space, "1", a space and "2", which gives "unknown-code SI  1 2" with two spaces in the middle. With the helpers, Subject gives "unknown-code SI " with a space at the end, and Located appends " 1 2". The result is again "unknown-code SI  1 2", which is the example that the comment on findings quotes.

For a donor finding, take a not-indicated IY line with code 610463147, row 7, line 12, Donor set and an empty Note. The present expression gives "not-indicated IY 610463147 7 12 donor". Afterwards Located gives "not-indicated IY 610463147 7 12", and the lambda appends " donor" and then nothing for the empty note, so the string is identical. The two conditional suffixes keep their order and their conditions.

The EXPECT_NE in the PayerLines test must keep reporting under the name of the case. RunCases calls the callable inside the loop body, after SCOPED_TRACE, so the trace is still active while the lambda runs and a points-total finding still fails with the case's name attached. EXPECT_NE does not return from the enclosing function, so it is usable in a lambda that returns a vector. An ASSERT would not compile there, because it needs a void function, and that is one more reason to stay with EXPECT. Cases after a failing one still run, as they do now.

One visible difference remains, and only when a test fails. The comparison for these three tests is then reported at the EXPECT_EQ inside RunCases, and the message shows the expression found(c.lines) in its general form instead of the local names both or found. RunTable already reports from the fixture in this way. The trace still names the case, so I consider that acceptable.

Some comments have to follow. The one on findings speaks of tests that run their own loop, and the one in PayerLines says that it loops by itself; neither will be true. I reword both and keep what they explain about the layouts and the kinds that are passed over. The remark about U moves to Subject, and it also covers the texts that callers append, since Check still converts the name and the claimed text itself. I name the lambda parameter utf8Lines, as Check does, which also avoids hiding any local called lines in a test.

No new test is needed, because the file's own tables pin the behaviour. Each expected vector stays untouched and is compared as a whole, so a lost space, a missing row or a changed order in either helper fails a case. The thing worth trying by hand is to alter one expected string in a table that uses its own lambda and to check that the failure names the right case.

@@ -19,9 +19,9 @@
 struct Case {
   const char* name;
   std::string lines;  // after the RE line (line 1); UTF-8, CR LF
-  // An empty code leaves two spaces in a row, as in "unknown-code SI  1 2". Tests that run their
-  // own loop use another layout: PayerLines drops the row and appends the note, and the donor test
-  // appends "donor" and the note.
+  // An empty code leaves two spaces in a row, as in "unknown-code SI  1 2". Two tests that build
+  // their texts themselves use another layout: PayerLines drops the row and appends the note, and
+  // the donor test appends "donor" and the note.
   std::vector<std::string> findings;  // "kind record code row line"
 };
 
@@ -55,10 +55,7 @@
     std::vector<std::string> out;
     for (const Finding& f : CheckReceipt(Make(utf8Lines), masters_)) {
       if (f.Kind != only) continue;
-      // Code, name and claimed text go through U so that they compare equal to the UTF-8 literals
-      // of the tables.
-      out.push_back(std::string(FindingKindName(f.Kind)) + " " + f.Record + " " + U(f.Code) + " " +
-                    std::to_string(f.Row) + " " + std::to_string(f.Line));
+      out.push_back(Located(f));
       // A finding on a totals row also shows what was claimed and what was computed. The name is
       // added only when there is one, and an empty claim leaves two spaces, as in "claimed
       // computed 288".
@@ -69,13 +66,32 @@
     return out;
   }
 
-  // EXPECT, not ASSERT, lets the remaining cases run after a failure. The trace lasts for one pass
-  // of the loop and puts the case's name into the failure message.
-  void RunTable(const std::vector<Case>& cases, FindingKind kind) const {
+  // "kind record code", the start of every finding's text in the tables. The code goes through U,
+  // as does any text a caller appends, so that it compares equal to the UTF-8 literals.
+  static std::string Subject(const Finding& f) {
+    return std::string(FindingKindName(f.Kind)) + " " + f.Record + " " + U(f.Code);
+  }
+
+  // "kind record code row line", the usual layout of Case::findings.
+  static std::string Located(const Finding& f) {
+    return Subject(f) + " " + std::to_string(f.Row) + " " + std::to_string(f.Line);
+  }
+
+  // Calls `found` with the lines of each case and compares the strings it returns with the case's
+  // findings. EXPECT, not ASSERT, lets the remaining cases run after a failure. The trace lasts for
+  // one pass of the loop and puts the case's name into the failure message, also into that of an
+  // EXPECT inside `found`.
+  template <class Found>
+  void RunCases(const std::vector<Case>& cases, Found&& found) const {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(Check(c.lines, kind), c.findings);
+      EXPECT_EQ(found(c.lines), c.findings);
     }
+  }
+
+  // The cases of a table whose findings are all of one kind.
+  void RunTable(const std::vector<Case>& cases, FindingKind kind) const {
+    RunCases(cases, [&](const std::string& utf8Lines) { return Check(utf8Lines, kind); });
   }
 
   DrugMaster drugs_;
@@ -157,12 +173,11 @@
   // Check keeps one kind at a time, so each case is checked twice and the results are joined. The
   // not-indicated findings come first whatever their lines, and a case that expects both kinds has
   // to list them in that order.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> both = Check(c.lines, FindingKind::NotIndicated);
-    for (auto& f : Check(c.lines, FindingKind::Contraindicated)) both.push_back(f);
-    EXPECT_EQ(both, c.findings);
-  }
+  RunCases(cases, [&](const std::string& utf8Lines) {
+    std::vector<std::string> both = Check(utf8Lines, FindingKind::NotIndicated);
+    for (auto& f : Check(utf8Lines, FindingKind::Contraindicated)) both.push_back(f);
+    return both;
+  });
 }
 
 TEST_F(ReceiptCheckTest, DrugFindingsCarryTheDiseasesTheClickNames) {
@@ -375,20 +390,18 @@
        "HO,06131234,,,1,288,\r\nKO,54136015,0123456,,1,0,\r\nKO,80136019,9876543,,1,288,\r\nSI,11,3,111000110,,288,1\r\n",
        {}},
   };
-  // Loops by itself instead of through RunTable, because the note has to be compared and a
+  // Builds its texts itself instead of through RunTable, because the note has to be compared and a
   // points-total finding must fail the case. Other kinds are passed over: the SI lines have a
   // count but no days.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  RunCases(cases, [&](const std::string& utf8Lines) {
     std::vector<std::string> found;
-    for (const Finding& f : CheckReceipt(Make(c.lines), masters_)) {
+    for (const Finding& f : CheckReceipt(Make(utf8Lines), masters_)) {
       EXPECT_NE(f.Kind, FindingKind::PointsTotal) << U(f.Code);  // the repeated lines are not compared
       if (f.Kind == FindingKind::PayerLine)
-        found.push_back(std::string(FindingKindName(f.Kind)) + " " + f.Record + " " + U(f.Code) + " " +
-                        std::to_string(f.Line) + " " + U(f.Note));
+        found.push_back(Subject(f) + " " + std::to_string(f.Line) + " " + U(f.Note));
     }
-    EXPECT_EQ(found, c.findings);
-  }
+    return found;
+  });
 }
 
 // A transplant recipient's receipt carries the organ donor's part after its
@@ -440,15 +453,12 @@
   };
   // No kind is filtered out, so the list is the receipt's complete result. The sample lines
   // therefore have to agree in their counts, days and totals wherever a case expects nothing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  RunCases(cases, [&](const std::string& utf8Lines) {
     std::vector<std::string> found;
-    for (const Finding& f : CheckReceipt(Make(c.lines), masters_))
-      found.push_back(std::string(FindingKindName(f.Kind)) + " " + f.Record + " " + U(f.Code) + " " +
-                      std::to_string(f.Row) + " " + std::to_string(f.Line) + (f.Donor ? " donor" : "") +
-                      (f.Note.empty() ? "" : " " + U(f.Note)));
-    EXPECT_EQ(found, c.findings);
-  }
+    for (const Finding& f : CheckReceipt(Make(utf8Lines), masters_))
+      found.push_back(Located(f) + (f.Donor ? " donor" : "") + (f.Note.empty() ? "" : " " + U(f.Note)));
+    return found;
+  });
 }
 
 TEST_F(ReceiptCheckTest, TheDonorsLinesAreNotTheRecipients) {
